The file helper tests cover name lookup, sizes and block reads and writes, but not deleting or renaming, so a break in either would go unnoticed. The short-read test checks how many bytes arrived and never looks at the bytes themselves. Please cover deleting a file, deleting one that is not there, renaming over an existing file and renaming a missing one. Also cover reading a file in several blocks up to its end, opening a missing file for reading, and writing through the bad handle. The short read should be checked for content too.

The opening comment of these tests says what they exercise: finding names in any case, sizes, and block reads and writes. The helpers' header also declares `DeleteFile` and `RenameFile`, each with a stated result, and that list leaves both out. Both change files on disk, so a mistake in either loses data, where a mistake in a size query only gives a wrong number.

The block read coverage has a weaker spot of its own. The short-read test asks for 32000 bytes of a 10-byte file and then checks that `count` is 10 and that the console stayed empty. It never looks at `buf`. A `ReadBlock` that reported 10 and left the buffer untouched, or filled it from the wrong offset, would satisfy both checks.

The cheapest sharpening is one more expectation right after the count. I build a `std::string` from `buf` to `buf + count` and compare it with "0123456789". With a correct `ReadBlock` the count is 10 and the string matches. With one that sets the count but copies nothing, today's checks pass and the new one almost certainly fails, because the array then holds whatever was on the stack. Using `count` as the length also means the unread remainder of the large array is never inspected.

One read cannot show that the handle keeps its position, so I want a separate case that reads the same ten digits in blocks of four. The expected counts are 4, 4, 2 and 0, and the pieces joined together must give "0123456789". If `ReadBlock` went back to the start on each call, the counts would be 4 every time and the joined text would be "0123" repeated, so both the counts and the content would expose it. A single large read from a fresh handle would look perfectly normal in that situation.

The fourth read is there on purpose. It starts exactly at the end of the file, which is where a loop over a file normally stops, and it has to report 0 without being treated as an error. For that reason the case also checks that the console output is empty. The short-read test already expects silence when fewer bytes arrive than were asked for, and arriving at the end with nothing left is the same situation taken one step further.

Then there is the bad handle. The header says `OpenRead` gives back `kBadHandle` when DOS refuses, and that reads and writes through it move nothing. The read half has a test that expects a count of 0 and the printed code 6. I add the write half, with a count of 2 going in and 0 expected back, and a case where opening a missing name for reading returns `kBadHandle`.

I stop short of checking the console text for that failed write. The header's remark about the printed code sits above both block calls, but the opening comment here speaks of read errors only. What a write prints still has to be checked in the implementation before a test fixes it. The count is promised without any doubt, so the count is what I assert.

For deletion, the case creates two files and deletes one. It expects true, then expects that `FileExists` no longer finds the deleted name and that the other file still has its bytes. A second call with the same name must return false, since the header promises that when there was no file. Checking the bystander matters because a helper that searches the folder for a name could pick the wrong entry.

For renaming, the interesting promise is that the file takes the place of any file with the new name. I use a three-byte "abc" as the source and a ten-byte "0123456789" as the target. Afterwards the source name must be gone and the target must read exactly "abc". The target is longer on purpose: a version that copied over the old bytes without shortening the file would leave "abc3456789", and the comparison would catch that.

The refused rename uses a missing source and a target name that does not exist either. It expects false and expects that no target file appears. I considered putting an existing file at the target and requiring that it survive, but the header does not say what happens to the target when a rename is refused. An expectation there would be my own invention, so I leave it out.

Several of these cases need the whole content of a file. The overwrite test already does this inline, with an `std::ifstream` and a pair of stream iterators. I move that into a small static function, `Contents`, next to `Write` in the fixture, and have the overwrite test use it with the same expected value, "XYZdef". It reads through the standard library and not through `OpenRead`, so a fault in the read helpers cannot hide a fault in the delete, rename or write helpers. It opens in binary mode to match `Write`. A file that cannot be opened comes back as an empty string, which fails any comparison with real text.

I keep to exact upper-case names in the delete and rename cases. Those helpers probably ignore case as the lookup does, but the header does not say so for them, and a test should not settle that by accident. The opening comment gains deletes and renames so that it still describes what is exercised. The existing expectations all remain, and the new ones rest on what the header states and on ordinary sequential reading.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers on real files in a scratch folder: finding names in any case, sizes, block
- * reads and writes. SetUp starts a headless machine and moves into the empty folder, so the bare
- * names in the tests resolve there; TearDown goes back and deletes it. The block calls take the
- * count by reference, as the bytes wanted on entry and the bytes moved on return. Read errors are
- * printed on the console, which the tests read back.
+ * reads and writes, deletes and renames. SetUp starts a headless machine and moves into the empty
+ * folder, so the bare names in the tests resolve there; TearDown goes back and deletes it. The
+ * block calls take the count by reference, as the bytes wanted on entry and the bytes moved on
+ * return. Read errors are printed on the console, which the tests read back.
  */
 #include "support/files.h"
 
@@ -40,6 +40,12 @@
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  // The whole file, read without the helpers under test; empty when it cannot be opened.
+  static std::string Contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::string s((std::istreambuf_iterator<char>(in)), {});
+    return s;
+  }
   fs::path dir_, old_;
 };
 
@@ -67,7 +73,26 @@
   // printed.
   ReadBlock(h, buf, count);
   EXPECT_EQ(count, 10);
+  EXPECT_EQ(std::string(buf, buf + count), "0123456789");
   CloseHandle(h);
+  EXPECT_EQ(pc::ConsoleTakeOutput(), "");
+}
+
+TEST_F(FilesTest, ReadsFollowOnFromEachOtherUpToTheEnd) {
+  Write("TEN.BIN", "0123456789");
+  Handle h = OpenRead("TEN.BIN");
+  ASSERT_NE(h, kBadHandle);
+  std::string all;
+  // The last read starts at the end of the file: it moves nothing and is no error.
+  for (const int expected : {4, 4, 2, 0}) {
+    uint8_t buf[4];
+    uint16_t count = sizeof buf;
+    ReadBlock(h, buf, count);
+    EXPECT_EQ(count, expected);
+    all.append(buf, buf + count);
+  }
+  CloseHandle(h);
+  EXPECT_EQ(all, "0123456789");
   EXPECT_EQ(pc::ConsoleTakeOutput(), "");
 }
 
@@ -80,6 +105,17 @@
   EXPECT_EQ(pc::ConsoleTakeOutput(), " ****** 6 ****** \n");
 }
 
+TEST_F(FilesTest, OpenReadOfAMissingFileGivesTheBadHandle) {
+  EXPECT_EQ(OpenRead("MISSING.TUN"), kBadHandle);
+  EXPECT_FALSE(FileExists("MISSING.TUN"));
+}
+
+TEST_F(FilesTest, WriteThroughTheBadHandleMovesNothing) {
+  uint16_t count = 2;
+  WriteBlock(kBadHandle, reinterpret_cast<const uint8_t*>("hi"), count);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(FilesTest, OpenWriteOverwritesFromTheStartAndKeepsTheTail) {
   Write("AMBER.TAB", "abcdef");
   Handle h = OpenWrite("amber.tab");
@@ -87,9 +123,7 @@
   WriteBlock(h, reinterpret_cast<const uint8_t*>("XYZ"), count);
   EXPECT_EQ(count, 3);
   CloseHandle(h);
-  std::ifstream in("AMBER.TAB");
-  std::string s((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(s, "XYZdef");
+  EXPECT_EQ(Contents("AMBER.TAB"), "XYZdef");
   // Where the file system ignores case, both names exist but are one file; only a second, separate
   // file is a failure.
   EXPECT_FALSE(fs::exists("amber.tab") && !fs::equivalent("amber.tab", "AMBER.TAB"));
@@ -103,3 +137,27 @@
   CloseHandle(h);
   EXPECT_EQ(FileSizeOf("NEW.TAB"), 2);
 }
+
+TEST_F(FilesTest, DeleteFileRemovesOnlyTheNamedFile) {
+  Write("SONG.TUN", "abc");
+  Write("AMBER.PAL", "0 0 0\n");
+  EXPECT_TRUE(DeleteFile("SONG.TUN"));
+  EXPECT_FALSE(FileExists("SONG.TUN"));
+  EXPECT_EQ(Contents("AMBER.PAL"), "0 0 0\n");
+  // The second time there is no such file.
+  EXPECT_FALSE(DeleteFile("SONG.TUN"));
+}
+
+TEST_F(FilesTest, RenameFileReplacesAFileOfTheNewName) {
+  Write("SONG.NEW", "abc");
+  // Longer than the new content, so that a leftover tail would show.
+  Write("SONG.TUN", "0123456789");
+  EXPECT_TRUE(RenameFile("SONG.NEW", "SONG.TUN"));
+  EXPECT_FALSE(FileExists("SONG.NEW"));
+  EXPECT_EQ(Contents("SONG.TUN"), "abc");
+}
+
+TEST_F(FilesTest, RenameFileOfAMissingFileIsRefused) {
+  EXPECT_FALSE(RenameFile("MISSING.TUN", "SONG.TUN"));
+  EXPECT_FALSE(FileExists("SONG.TUN"));
+}
